Links inside the news text look clickable but do nothing when the user clicks them. News items often refer to another page, and today the user has to open the Wrenmoor news page and find the same link there. Clicking a web link in the news should open it in the user's browser, and a mail link should open the mail program. Links written relative to the news page must reach the right address too. The news view itself should keep showing the news, and links of other kinds should stay without effect.

The news display pane creates a QTextBrowser, calls setOpenLinks(false) on it and makes it read-only. The comment above that call explains the intent: a link must not navigate the view away from the news. That part works, but it is only half of what a link needs. With openLinks off, QTextBrowser reports a click through its anchorClicked signal and leaves everything else to the owner, and the lines that set up the view connect nothing to that signal. I should still check that the rest of CCNewsUpdater does not connect it, but the place where the view is built is where I would expect it.

The effect is misleading. A read-only QTextBrowser still draws anchors as links and shows the pointing hand over them, so the user sees a live link and gets no response. The label made by newsLink() behaves differently, because it has setOpenExternalLinks(true) and opens in the browser. So two kinds of link in one pane look alike, and only one of them works.

The obvious shortcut is to call setOpenExternalLinks(true) on the view as well. That does not help while openLinks is false, because QTextBrowser then emits anchorClicked and returns before it considers external links. Turning openLinks back on would bring external links to life, but a relative link would then make the view try to load a new source, which is what the existing comment rules out. I therefore keep setOpenLinks(false) and connect anchorClicked to a small function that hands the address to QDesktopServices::openUrl.

Relative links are the part that is easy to miss. The view probably receives its text as HTML without a source address, since it shows selected items and not the whole page. In that case QTextBrowser passes a relative link on exactly as it is written, and QDesktopServices cannot do anything useful with it. The right base is the address of the news page, which newsLink() already computes with WrenmoorServerUrl and kNewsPath. I move that expression into newsAddress(), so that the label and the link resolution share one definition and both follow the configured server.

Two inputs show the difference. For an item with href "july.html", the present code does nothing on a click. With the new code, newsAddress() has the path /news/index.html, so the link resolves to /news/july.html on the same server and opens in the browser. For an absolute https link to another host, the present code also does nothing, while the new code leaves the address as it is, because resolving a URL that has its own scheme keeps that scheme and host.

A link that is only a fragment, such as "#july", deserves a thought. I could scroll the view with scrollToAnchor, but the view holds only the newer items, so the anchor may well be missing and the click would again do nothing. Resolving it like any other relative link gives the news page with that fragment, and the full page is the best place to look for the anchor. One rule then covers both cases, and the view stays where it is.

I open a target only when it is an http or https address with a host, or a mailto address. These are the kinds of link a news item can sensibly carry, and a browser or a mail program handles them. A file link, for example, would name something on the author's machine and not on the reader's, so newsLinkTarget() returns an empty QUrl for it and the click has no effect, as today. A malformed link is rejected before it is resolved, because resolving it against the news page could produce an address nobody wrote. QUrl stores schemes in lower case, so plain comparisons are enough.

The connection uses this as its context object, so it ends with the updater or with the view, whichever goes first. No header has to change, because the helpers live in the anonymous namespace and the slot is a free function. The window stays open after a click, so the user can come back and read on. If the desktop has no program for the address, openUrl returns false and I ignore it, which matches what the label does.

A test can register a handler with QDesktopServices::setUrlHandler for the http and https schemes and emit anchorClicked on newsView(). It should pin down that "july.html" arrives resolved against the news page, that an absolute web link arrives unchanged, and that a file link, with a handler registered for that scheme too, does not arrive at all. It should also check that the view's text is the same after each click, since keeping the news on display is the reason openLinks stays off.

@@ -2,7 +2,7 @@
  * Builds the news window's five panes in the order of the Pane enum: main, checking, up to date,
  * news display and failure. Panes are found by index, so this order and the enum must stay in
  * step. Each result pane has a single OK button that closes the window, and finishWindow ends the
- * build.
+ * build. Links inside the news open in the browser or the mail program, never in the news view.
  */
 #include "services/cc_news_updater.h"
 
@@ -10,6 +10,7 @@
 #include "services/wrenmoor_server.h"
 
 #include <QCheckBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QLabel>
 #include <QTextBrowser>
@@ -19,16 +20,48 @@
 
 constexpr int kNewsViewHeight = 320;
 
+// The address of the news page, which is also what relative links in the news are relative to.
+QUrl newsAddress()
+{
+    return WrenmoorServerUrl(QString::fromLatin1(kNewsPath));
+}
+
 QLabel *newsLink()
 {
     // The address is fully encoded and then HTML-escaped because it goes into rich text inside an
     // href attribute.
-    const QString address = WrenmoorServerUrl(QString::fromLatin1(kNewsPath)).toString(QUrl::FullyEncoded);
+    const QString address = newsAddress().toString(QUrl::FullyEncoded);
     auto *label = new QLabel(QStringLiteral("<a href=\"%1\">Wrenmoor news page</a>").arg(address.toHtmlEscaped()));
     label->setTextFormat(Qt::RichText);
     label->setOpenExternalLinks(true);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
     return label;
+}
+
+// Where a link inside the news leads: a web or mail address, or an empty one for a link that
+// neither a browser nor a mail program can follow.
+QUrl newsLinkTarget(const QUrl &link)
+{
+    // Checked before resolving, which could turn a malformed link into an address nobody wrote.
+    if (!link.isValid())
+        return QUrl();
+
+    // An absolute link keeps its own address here.
+    const QUrl target = newsAddress().resolved(link);
+    const QString scheme = target.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return target;
+    const bool isWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    if (isWeb && !target.host().isEmpty())
+        return target;
+    return QUrl();
+}
+
+void openNewsLink(const QUrl &link)
+{
+    const QUrl target = newsLinkTarget(link);
+    if (!target.isEmpty())
+        QDesktopServices::openUrl(target);
 }
 
 }
@@ -66,8 +99,10 @@
     // No message, so the pane gets no label and the news view fills it.
     panes->addPane(QString(), {ok}, &content);
     m_newsView = new QTextBrowser;
-    // Links inside the news do not navigate the view away from the news.
+    // Links inside the news do not navigate the view away from the news. The view only reports
+    // the click, and openNewsLink passes the address on to the browser or the mail program.
     m_newsView->setOpenLinks(false);
+    connect(m_newsView, &QTextBrowser::anchorClicked, this, &openNewsLink);
     m_newsView->setReadOnly(true);
     m_newsView->setFixedHeight(kNewsViewHeight);
     content->addWidget(m_newsView);
